The object tail tests check unit conversion and matrix convention 0 separately, so an error that appears only when a file needs both would go unnoticed. Cover sphere records read with the two combined, and check which matrix elements are scaled and which are not.

CMWZORFile applies two independent settings to a record's matrix. Convention 0 converts every matrix it reads, and the unit codes scale the fourth column. The unit checks compare matrix[3][0] with 5, the value as written. The whole-matrix check for convention 0 expects 0 in that element, so the unit cases evidently run without the conversion. In turn, the whole-matrix check expects an unscaled fourth column of 3, 13, 23 and 33. A reader that scaled the wrong elements only under convention 0, for instance the last row instead of the fourth column, would satisfy both checks.

I put the combined reads inside the two existing tests, because the unit pairings and the numbered matrix are already set up there. In the unit test, each pairing gets a second read under convention 0. It checks [0][3] and [3][3] against the factor f, [3][0] against 0 and [0][0] against 1. That way the pairings that must not scale are covered too. In the matrix test, the record unit becomes 2 and the tail is read under both conventions. The expected matrices are the two just checked, with their fourth columns multiplied by 25.4, so I do not have to repeat sixteen literals for each.

For an inch record read in millimetres, the unit checks today expect 25.4 at [0][3] and 5 at [3][0]. The additional read expects 25.4 and 0. In the numbered matrix under convention 0, the second row is 1, 11, 21, 13 today, and the combined read expects 1, 11, 21 and 13 * 25.4, which is 330.2. The transposed 1, 11 and 21 must stay as they are, which is what shows that only the column is scaled.

The result should not depend on whether the reader scales before or after converting, because the conversion keeps the fourth column in place and clears the rest of the last row. Exact comparison is also reasonable, since the unit checks already compare scaled values exactly and the reader multiplies by the factor. The existing expectations stay as they are, and the reader itself needs no change.

@@ -73,6 +73,11 @@
         const std::vector<double> expected = {f, 4 * f, f, f, 5, 4};
         EXPECT_EQ(std::vector<double>({o.d[0], o.vector[3], o.matrix[0][3], o.matrix[3][3], o.matrix[3][0], o.quad[3]}),
                   expected);
+        // Convention 0 scales the same column; it clears [3][0] and leaves the rotation unscaled.
+        Outputs converted;
+        ASSERT_TRUE(read_back(115, t, converted, callerUnits, 0));
+        const auto& m = converted.matrix;
+        EXPECT_EQ(std::vector<double>({m[0][3], m[3][3], m[3][0], m[0][0]}), std::vector<double>({f, f, 0, 1}));
     }
 }
 
@@ -116,6 +121,18 @@
     EXPECT_EQ(zortest::vec(asRead.matrix[0], 16), zortest::vec(t.matrix[0], 16));
     EXPECT_EQ(zortest::vec(converted.matrix[0], 16),
               (std::vector<double>{0, 10, 20, 3, 1, 11, 21, 13, 2, 12, 22, 23, 0, 0, 0, 33}));
+    // An inch record read in millimetres scales the fourth column alone, under either convention.
+    t.unit = 2;
+    Outputs asReadScaled, convertedScaled;
+    ASSERT_TRUE(read_back(115, t, asReadScaled, 1, 1));
+    ASSERT_TRUE(read_back(115, t, convertedScaled, 1, 0));
+    // The matrices checked above become the expected ones.
+    for (int r = 0; r < 4; ++r) {
+        asRead.matrix[r][3] *= 25.4;
+        converted.matrix[r][3] *= 25.4;
+    }
+    EXPECT_EQ(zortest::vec(asReadScaled.matrix[0], 16), zortest::vec(asRead.matrix[0], 16));
+    EXPECT_EQ(zortest::vec(convertedScaled.matrix[0], 16), zortest::vec(converted.matrix[0], 16));
 }
 
 TEST(ObjectTailTest, ObjectNamesAreRecordedFrom113AndCappedAt300) {
